The room reverb's settings text is only spot-checked. The round trip uses two sets of values. The clamping check searches for a few lines and skips `depth`, although it passes an out-of-range depth. A restore case looks at one control and ignores the rest. A wrong word for one pan step, or a line that disturbs another control, could go unnoticed and change a saved sound.

Please have the tests cover every valid value of every control through writing and reading back, check the clamped text as a whole, and confirm that restoring one setting leaves the other controls at their defaults.

The settings text is how a reverb sound is stored and read back, so a mistake in it changes the sound without any crash or message. The present checks handle it by sampling. The first round trip uses `kDefaults`, and the second uses one vector, `{1, 0, 127, 2, 16, 4, 0, 127, 64}`. Between them they visit at most two values of each control.

The default round trip is weaker than it looks. A setting that is not read is expected to hold its default, so restoring the dump of the defaults gives the same values whether `restore` applies a line or ignores it. Only the second vector shows that a line has an effect, and it shows that for one value per control.

This matters most for the controls that are written as words. Pan 8 is written as `center` and pan 16 as `r200`, and the steps between have words of their own. If the word for pan 5 were read back as 4, both existing round trips would still pass, because neither contains pan 5. Going through every value catches this, and it also shows that no two steps share a word, since one word cannot restore to two different values.

The clamping check has a definite hole. It dumps `{3, 200, -1, 9, 40, -2, 82, 83, 128}` and then searches for six lines: `bypass`, `mix`, `model`, `pan`, `dist` and `lo_cut`. The third entry is the depth, -1, and no search mentions it. Under the present lines a dump containing `depth = -1` passes. Comparing the whole text requires `depth = 0`, and it also fixes the name line, the order of the lines and the untouched 82 and 83.

I prefer the whole text to a seventh search. The check of the defaults already compares a complete string, so this follows the file's own style, and a substring search cannot notice a duplicated or extra line. Nothing is loosened, because each of the six searched lines appears literally in the expected text.

Beside that fixed vector, I want each control held to its own limits. Dumping the value one past the highest must give the same text as dumping the highest, and dumping -1 must give the same text as dumping 0. Comparing two dumps avoids spelling out words I would have to guess, such as the one for the far left pan. Bypass is exempt from the low end: the printed-value test expects -1 to show as on, so I do not want to claim that its settings line must say 0.

Writing and reading deserve separate checks. A round trip alone would accept a writer and a reader that are wrong in matching ways, for example two number settings swapped on both sides. So one new test looks at the text itself. For each number setting the line must be exactly the name, an equals sign and the value, so decay 5 must give `decay = 5`. For every control, putting the default line back must reproduce the dump of the defaults, which shows that no other line moved.

The other new test reads the text back. It restores the full dump for each value and requires the result to equal the text length, then compares all nine controls. Next it restores the control's line alone. That second step isolates the line, because every other control must then come from the defaults and the name must be `Default`.

The loops need the number of values of each control. I take it from `ctlinfo`, whose `max` field is documented as one past the highest value, instead of writing 128, 17, 5, 3 and 2 into the tests. The setting names stay as literals in the test. They are part of a stored format, and taking them from the code under test would let a rename pass unnoticed.

The restore table has a similar blind spot. Each case compares only `r.vals[c.ctl]`, so `pan = left` would pass even if it also moved `dist`. Comparing the whole set against the defaults with one value changed closes that gap for the successful and the failing cases alike. For `mix = 12 13` the expected set has mix 12 and everything else at its default, which keeps the behaviour already noted there, that the value stays although the line fails.

The name is a little different. I check it for `Default` only when a case succeeds. None of the successful cases sets a name, so the default must remain. One failing case has an unterminated name, and what is left in the name buffer after that is not something I want to fix by accident.

The table rejects unknown words for `pan` and `model` but has none for `dist`, so I add `dist = up`, with the log `dist: up: bad value` and the value staying at 0. For numbers, only `mix = 128` and `bypass = 2` are tried. The same check fits every number setting: one past the last value must fail, leave all controls at their defaults and log the name, the number and `out of range`. For `lo_cut` that means `lo_cut: 128: out of range`.

The section case at the end also looks only at the mix. It reads `mix = 10`, then stops at `[chorus]`, so the right result is the defaults with mix 10. Using the shared comparison there confirms that stopping early leaves the other controls alone, while the present checks on the offset and the name stay.

The repeated work goes into small helpers beside `kDefaults`: the defaults with one value changed, the line of one control, and the comparison of a complete set of values. Failure messages include the setting name and the text being restored, because a bare control index would be hard to trace in a loop over hundreds of values. The expectations for the unvisited steps rest on dump and restore being inverses, which the existing round trips already state, so I expect them to hold for the reverb as it is; a run of the suite still has to confirm that.

@@ -82,6 +82,51 @@
 
 // In control-index order; dump writes these as, for example, "mix = 83" and "pan = center".
 const int kDefaults[REV_NCTLS] = {0, 83, 27, 1, 8, 0, 82, 83, 0};
+
+// Setting names in the same order. Written out here because saved texts depend on them.
+const char *const kSettings[REV_NCTLS] = {
+	"bypass", "mix", "depth", "model", "pan", "dist", "decay", "hi_freq", "lo_cut",
+};
+
+// One past the highest value of control c.
+int ctlmax(int c)
+{
+	struct plugin_ctlinfo ci;
+	rev_plugin_ops.ctlinfo(c, &ci);
+	return ci.max;
+}
+
+// Whether the settings text holds a word for c; the other controls are written as numbers.
+bool isword(int c)
+{
+	return c == REV_MODEL || c == REV_PAN || c == REV_DIST;
+}
+
+// The defaults with control c set to v.
+std::vector<int> withValue(int c, int v)
+{
+	std::vector<int> vals(kDefaults, kDefaults + REV_NCTLS);
+	vals[c] = v;
+	return vals;
+}
+
+// The line of control c in a dumped text, newline included, or "" if there is none. The name
+// comes first in a dump, so every setting follows a newline.
+std::string lineof(const std::string &text, int c)
+{
+	size_t at = text.find(std::string("\n") + kSettings[c] + " = ");
+	if (at == std::string::npos)
+		return "";
+	at++;
+	return text.substr(at, text.find('\n', at) - at + 1);
+}
+
+// Compares all controls, so a setting that disturbs another one shows up.
+void expectVals(const Restored &r, const int *want, const std::string &text)
+{
+	for (int c = 0; c < REV_NCTLS; c++)
+		EXPECT_EQ(r.vals[c], want[c]) << kSettings[c] << " after:\n" << text;
+}
 
 }  // namespace
 
@@ -188,13 +233,40 @@
 		  "lo_cut = 0\n");
 	// Values outside their range are written clamped.
 	int v[REV_NCTLS] = {3, 200, -1, 9, 40, -2, 82, 83, 128};
-	std::string t = dump("x", v);
-	EXPECT_NE(t.find("bypass = 1\n"), std::string::npos);
-	EXPECT_NE(t.find("mix = 127\n"), std::string::npos);
-	EXPECT_NE(t.find("model = large\n"), std::string::npos);
-	EXPECT_NE(t.find("pan = r200\n"), std::string::npos);
-	EXPECT_NE(t.find("dist = d100\n"), std::string::npos);
-	EXPECT_NE(t.find("lo_cut = 127\n"), std::string::npos);
+	EXPECT_EQ(dump("x", v),
+		  "name = \"x\"\n"
+		  "bypass = 1\n"
+		  "mix = 127\n"
+		  "depth = 0\n"
+		  "model = large\n"
+		  "pan = r200\n"
+		  "dist = d100\n"
+		  "decay = 82\n"
+		  "hi_freq = 83\n"
+		  "lo_cut = 127\n");
+	for (int c = 0; c < REV_NCTLS; c++) {
+		int max = ctlmax(c);
+		EXPECT_EQ(dump("x", withValue(c, max).data()), dump("x", withValue(c, max - 1).data())) << kSettings[c];
+		// printval shows bypass -1 as on, so bypass is held to its high end only.
+		if (c != REV_BYPASS)
+			EXPECT_EQ(dump("x", withValue(c, -1).data()), dump("x", withValue(c, 0).data())) << kSettings[c];
+	}
+}
+
+TEST(SynthRevText, DumpWritesEachValueInItsOwnLine)
+{
+	const std::string defaults = dump("Default", kDefaults);
+	for (int c = 0; c < REV_NCTLS; c++)
+		for (int v = 0; v < ctlmax(c); v++) {
+			std::string t = dump("Default", withValue(c, v).data());
+			std::string line = lineof(t, c);
+			ASSERT_FALSE(line.empty()) << kSettings[c] << " " << v;
+			if (!isword(c))
+				ASSERT_EQ(line, std::string(kSettings[c]) + " = " + std::to_string(v) + "\n");
+			// With the default line put back, nothing else may differ from the defaults.
+			t.replace(t.find(line), line.size(), lineof(defaults, c));
+			ASSERT_EQ(t, defaults) << kSettings[c] << " " << v;
+		}
 }
 
 TEST(SynthRevText, DumpAndRestoreRoundTrip)
@@ -202,8 +274,7 @@
 	Restored r = restore(dump("Default", kDefaults));
 	EXPECT_GT(r.ok, 0);
 	EXPECT_STREQ(r.name, "Default");
-	for (int c = 0; c < REV_NCTLS; c++)
-		EXPECT_EQ(r.vals[c], kDefaults[c]) << c;
+	expectVals(r, kDefaults, "the defaults");
 
 	const char *name = "Hall \"B\" \\ 2";
 	int v[REV_NCTLS] = {1, 0, 127, 2, 16, 4, 0, 127, 64};
@@ -215,8 +286,26 @@
 	// A fully read text reports its whole length, not just a positive value.
 	EXPECT_EQ(r.ok, (int)t.size());
 	EXPECT_STREQ(r.name, name);
+	expectVals(r, v, t);
+}
+
+TEST(SynthRevText, EveryValueRoundTrips)
+{
 	for (int c = 0; c < REV_NCTLS; c++)
-		EXPECT_EQ(r.vals[c], v[c]) << c;
+		for (int v = 0; v < ctlmax(c); v++) {
+			std::vector<int> want = withValue(c, v);
+			std::string t = dump("Default", want.data());
+			Restored r = restore(t);
+			ASSERT_EQ(r.ok, (int)t.size()) << t;
+			expectVals(r, want.data(), t);
+
+			// The line on its own sets its control; everything else comes from the defaults.
+			std::string line = lineof(t, c);
+			r = restore(line);
+			ASSERT_EQ(r.ok, (int)line.size()) << line;
+			EXPECT_STREQ(r.name, "Default") << line;
+			expectVals(r, want.data(), line);
+		}
 }
 
 TEST(SynthRevText, RestoreWordsAndFailures)
@@ -239,6 +328,7 @@
 		{"model = large\r\n", 1, REV_MODEL, 2, ""},
 		{"pan = up\n", 0, REV_PAN, 8, "pan: up: bad value\n"},
 		{"model = left\n", 0, REV_MODEL, 1, "model: left: bad value\n"},
+		{"dist = up\n", 0, REV_DIST, 0, "dist: up: bad value\n"},
 		{"mix = 128\n", 0, REV_MIX, 83, "mix: 128: out of range\n"},
 		{"bypass = 2\n", 0, REV_BYPASS, 0, "bypass: 2: out of range\n"},
 		{"mix = -1\n", 0, REV_MIX, 83, "expected decmal\n"},
@@ -256,7 +346,10 @@
 		EXPECT_EQ(r.ok > 0, c.ok != 0) << c.text;
 		// A rejected line leaves its control at the default (mix 83), but "mix = 12 13" still
 		// shows 12: the value is kept before the trailing text fails.
-		EXPECT_EQ(r.vals[c.ctl], c.val) << c.text;
+		expectVals(r, withValue(c.ctl, c.val).data(), c.text);
+		// No case that succeeds sets a name.
+		if (c.ok)
+			EXPECT_STREQ(r.name, "Default") << c.text;
 		EXPECT_EQ(g_log, c.log) << c.text;
 	}
 
@@ -266,6 +359,22 @@
 	// Reading stops at the '[' line, so ok is its offset and the chorus section's mix is never
 	// applied.
 	EXPECT_EQ(r.ok, (int)t.find('['));
-	EXPECT_EQ(r.vals[REV_MIX], 10);
+	expectVals(r, withValue(REV_MIX, 10).data(), t);
 	EXPECT_STREQ(r.name, "Default");
 }
+
+TEST(SynthRevText, RestoreRejectsNumbersPastTheLastValue)
+{
+	for (int c = 0; c < REV_NCTLS; c++) {
+		if (isword(c))
+			continue;
+		std::string name = kSettings[c];
+		std::string num = std::to_string(ctlmax(c));
+		std::string t = name + " = " + num + "\n";
+		Level1Log lc;
+		Restored r = restore(t);
+		EXPECT_LE(r.ok, 0) << t;
+		expectVals(r, kDefaults, t);
+		EXPECT_EQ(g_log, name + ": " + num + ": out of range\n");
+	}
+}
